When a reply from the child holds a data frame, the large numeric columns can stay in the shared region and be copied once, straight to their destination. That stops at the first factor, date-time or padded column: this column and everything after it go through the buffer, so large columns are copied twice just because of where they stand. Please let large plain and date columns that follow such a column be left in the region too, as well as a padded plain column's own data. Factor and date-time columns must still arrive in the buffer in full.

`LayoutCopy` walks a message in the child's region and copies it into the buffer, except for the data of large fixed-size vectors, which it lists as spans. Its class comment gives the rule for everything else: where the layout is one the walk does not follow, the rest of the message is copied as it is. That fallback is safe, but it makes the walk's coverage matter. One unfamiliar column costs the saving for every column behind it, not only for itself.

The cause is in `column()`. It reads a tag and hands an atomic vector to `vectorBody`, and the class comment counts DATE columns among those it handles. For any other tag with `top` false, which is the case for a data frame's columns, it returns false at once. FACTOR, DATETIME and PADDED all end there. A frame whose first column is a timestamp is an ordinary thing to send back, so this is not a rare shape.

Take a frame of two columns with 1,000,000 rows, a DATETIME and then a DOUBLE, and an `m_deferFrom` of 65536. Today the walk reads the tag 0x0C, returns false, and no span is listed: both columns' 8,000,000 bytes of data go into the buffer. With the new lines the time zone and the seconds are copied, the walk goes on to the DOUBLE, and its 8,000,000 bytes become a span. With the columns the other way round, the DOUBLE is already a span today and stays one, so the result no longer depends on the order.

Following a column and leaving its data out are two separate decisions, and I want to keep them apart. The reader's contract for a factor is that its codes run from 1 to the number of levels or are NA, and the check offered for a deferred vector covers only LOGICAL values and unlisted NAs. Codes left in the region would therefore escape the range check. They have to be in the buffer, however long the column is.

The seconds of a DATETIME are less clear-cut. They are plain doubles, and leaving them out would save another copy. But it still has to be checked that the sink's date-time path takes its data from the region, and if it does not, the failure would be wrong data rather than a slow copy. I copy them in full for now. The columns behind them gain either way, and leaving the seconds out can be a later step with its own check on the sink.

So `vectorBody` gets a `mayDefer` parameter that defaults to true, and the size test applies only when it is set. The existing calls keep their meaning. The alternative is to set `m_deferFrom` to 0 around a factor and restore it afterwards, but that hides the decision in mutable state and needs care on every early return. Writing a second body reader that only copies would duplicate the length and NA-list handling. A parameter is the smaller and plainer choice.

The new bodies are short. A factor is a byte for whether it is ordered, then a STRING of levels, then an INTEGER of codes. A date-time is a TEXT for the zone, then a DOUBLE. A padded column is a byte count, that many zero bytes, then an atomic vector, which is handed over as a plain vector and so may be left out like any other. I take these layouts from how the reader describes the values, and they should be compared with the format document. Each step checks the tag it expects, and a mismatch returns false, which falls back to copying the rest.

Malformed input needs no new handling. `fields` compares a count with the bytes left before anything is taken, so an absurd time zone length or padding count ends the walk instead of running past the message. A padding of 0 takes nothing and goes on. I accept only an atomic vector after the padding, so a padded factor or a second padding ends the walk as an unfamiliar column does today. The same holds for any tag outside the three new ones.

At the top level nothing changes: the new cases are reached only when `top` is false, so a factor or date-time that is the whole value is still copied as it is. What a caller can notice is that a reply may list more spans than before, and that the buffer then does not hold those columns' bytes. Code that builds from such a reply already has to copy deferred vectors through `copyDeferred`, so it should need nothing new.

A test should place a large DOUBLE behind each of the three column kinds and expect exactly one span, with the built frame equal to the one sent. A factor with codes above the threshold should give no span for them, and a code beyond its levels should still be refused by the reader. A large padded DOUBLE should give a span that starts after its padding. Finally, a frame cut inside a time zone should be reported as truncated, as it is when everything is copied.

@@ -38,8 +38,10 @@
 // Copies a message from a mapping of the child's region into a buffer,
 // walking the value's layout as the reader will (ValueReader), so that the
 // data of large fixed-size vectors where they are common (the value
-// itself, an ARRAY's vector, DATE and plain columns of a DATAFRAME) can be
-// left out and listed as spans. Every byte is read from the mapping once;
+// itself, an ARRAY's vector, DATE, plain and PADDED columns of a DATAFRAME)
+// can be left out and listed as spans. FACTOR and DATETIME columns of a
+// DATAFRAME are copied in full, but followed, so that the columns after them
+// can be left out as well. Every byte is read from the mapping once;
 // each field the walk goes by is read from the copy. Where the layout is
 // one it does not follow, or the message breaks the format, the rest is
 // copied as it is: the reader finds what is wrong.
@@ -100,8 +102,14 @@
     return count <= (m_size - m_at) / each &&
            take(static_cast<std::size_t>(count) * each);
   }
-  // The body of an atomic vector whose tag was `tag`.
-  bool vectorBody(std::uint8_t tag) {
+  // A TEXT field, copied: its u64 byte count, then the bytes.
+  bool text() {
+    std::uint64_t size = 0;
+    return u64(size) && fields(size, 1);
+  }
+  // The body of an atomic vector whose tag was `tag`; with `mayDefer` false
+  // its data is copied whatever its size.
+  bool vectorBody(std::uint8_t tag, bool mayDefer = true) {
     std::uint64_t length = 0;
     if (!u64(length))
       return false;
@@ -114,7 +122,7 @@
       if (length > (m_size - m_at) / each)
         return false;
       std::size_t dataBytes = static_cast<std::size_t>(length) * each;
-      if (m_deferFrom != 0 && dataBytes >= m_deferFrom) {
+      if (mayDefer && m_deferFrom != 0 && dataBytes >= m_deferFrom) {
         // Left in the region: nothing of it is read here.
         m_spans.push_back({m_at, dataBytes});
         m_at += dataBytes;
@@ -128,7 +136,44 @@
     std::uint64_t naCount = 0;
     return u64(naCount) && fields(naCount, 8);
   }
-  // A tag and, for an atomic vector or a DATE, its body.
+  // An atomic vector that must have tag `tag`, copied in full.
+  bool copiedVector(std::uint8_t tag) {
+    std::uint8_t found = 0;
+    return u8(found) && found == tag && vectorBody(tag, false);
+  }
+  // The body of a FACTOR: whether it is ordered, the levels, the codes. The
+  // reader checks each code against the levels, so the codes are copied.
+  bool factorBody() {
+    std::uint8_t ordered = 0;
+    return u8(ordered) && copiedVector(value::kString) &&
+           copiedVector(value::kInteger);
+  }
+  // The body of a DATETIME: the time zone, then the seconds.
+  bool dateTimeBody() { return text() && copiedVector(value::kDouble); }
+  // The body of a PADDED: the count of zero bytes, those bytes, then an
+  // atomic vector, whose data can be left out as a plain column's can.
+  bool paddedBody() {
+    std::uint8_t padding = 0;
+    std::uint8_t tag = 0;
+    return u8(padding) && fields(padding, 1) && u8(tag) &&
+           value::isAtomic(tag) && vectorBody(tag);
+  }
+  // The body of a DATAFRAME's column that is neither an atomic vector nor a
+  // DATE; false for a tag the walk does not follow.
+  bool otherColumnBody(std::uint8_t tag) {
+    switch (tag) {
+    case value::kFactor:
+      return factorBody();
+    case value::kDateTime:
+      return dateTimeBody();
+    case value::kPadded:
+      return paddedBody();
+    default:
+      return false;
+    }
+  }
+  // A tag and the body that goes with it: of the message's value (`top`) or
+  // of a DATAFRAME's column. False where the walk ends.
   bool column(bool top) {
     std::uint8_t tag = 0;
     if (!u8(tag))
@@ -138,7 +183,7 @@
     if (value::isAtomic(tag))
       return vectorBody(tag);
     if (!top)
-      return false;
+      return otherColumnBody(tag);
     if (tag == value::kArray) {
       std::uint32_t count = 0;
       if (!u32(count) || !fields(count, 8) || !u8(tag) || !value::isAtomic(tag))
